MessageLabelText does not keep the white space of a message. In plain text, runs of spaces, indentation at the start of a line and tabs collapse when the label renders the result, although plain text is meant to appear as it is. In markup, a line break inside a tag, such as between a tag's name and its attributes, becomes a break element there and damages the tag. Plain messages should keep their spacing, with a tab as wide as four spaces, and tags written across lines should stay intact. Other line breaks must still break the line.

MessageLabelText produces the rich text that a QLabel renders. It first turns "\r\n" and "\r" into "\n", then asks Qt::mightBeRichText which kind of message it has. Plain text is escaped and every "\n" becomes "<br>". Markup gets the same replacement without the escaping. Both branches treat white space too simply, each in its own way.

For plain text, toHtmlEscaped deals with characters such as "<" and "&" but leaves spaces and tabs alone. Rich text follows the HTML rule that adjacent ordinary spaces merge into one, a tab counts as a space, and white space at the start of a line disappears. So the comment's promise that plain text is shown as it is holds for "<" but not for an indented list or for values padded with spaces. For markup, the blanket replace of "\n" cannot tell text from the inside of a tag, so it can put "<br>" between a tag's name and its attributes.

Take the plain message "Senzor:  5\n  - bod", with two spaces after the colon and two before the dash. Today the function returns "Senzor:  5<br>  - bod", which renders as "Senzor: 5" and an unindented "- bod". With the new helper PlainTextAsMarkup it returns "Senzor: &nbsp;5<br>&nbsp; - bod", which keeps both pairs of spaces. For the markup "<p\nalign=center>x</p>\ny", today's result starts with "<p<br>align=center>". MarkupWithLineBreaks gives "<p align=center>x</p><br>y", so the paragraph tag is whole and the second line break still breaks the line.

The simplest remedy for spaces would be to make each of them "&nbsp;", but then a sentence could no longer wrap between its words. Turning all but one space of a run into "&nbsp;" has a milder form of the same fault, because a long run becomes one unbreakable piece and could push the label wider. I alternate instead: a space becomes "&nbsp;" only where an ordinary one would be dropped, which is at the start of a line or directly after an ordinary space. A single space between words therefore stays an ordinary space, and a long run still offers places to wrap. The cost is that a line wrapped inside a run can begin with one non-breaking space, which I accept.

I also considered switching the label to plain text for such messages. That would need the label's text format to change with each message, while MessageLabelText is declared as the function that supplies the label's rich text. Keeping the work inside this function leaves its contract alone. A tab becomes four spaces before the alternation runs. Real tab stops would mean little in a proportional font, so a fixed width named kTabSpaces is enough.

For markup I do not want a full parser. The helper regards "<" as the start of a tag only if a letter, "/" or "!" follows and a ">" comes later in the text. A comparison such as "3 < 5" inside markup therefore does not count as a tag, and a line break after it still becomes "<br>". I deliberately do not track quotes: an apostrophe in an HTML comment would confuse such tracking and could swallow later line breaks. The consequence is that a ">" inside an attribute value ends the tag early for this helper, and a line break after it in the same tag is then treated as it is today.

Callers pass the same strings and need no change. Messages without runs of spaces, leading spaces or tabs give the same plain result as before, including one that ends in a single space. The existing expectation that "a\r\nb\nc" gives "a<br>b<br>c" still holds, because the line endings are normalised before either helper runs.

Tests should pin the two strings above exactly, plus a tab between two letters, a single leading space, and a long run that contains ordinary spaces as well as non-breaking ones. On the markup side, "<b>3 < 5</b>\nok" should still end in "<br>ok", and a line break inside a closing tag or an attribute value should come out as a space. A check that "&" and "<" are still escaped next to a run of spaces would guard the order of escaping and spacing.

@@ -25,6 +25,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 90;
+constexpr int kTabSpaces = 4; // the width of a tab in a plain message
 
 struct RDialogTypeInfo {
     int icon;
@@ -82,6 +83,52 @@
     return caption + QStringLiteral(" [") + QString::number(remainingMs / 1000) + QStringLiteral(" sec.]");
 }
 
+// Plain text as markup that keeps its spacing. A space that rich text would
+// drop (at the start of a line or after an ordinary space) becomes "&nbsp;";
+// the others stay ordinary, so the line can still wrap at them.
+QString PlainTextAsMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(u'\t', QString(kTabSpaces, u' '));
+    QString out;
+    bool dropsSpace = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            out += QStringLiteral("<br>");
+            dropsSpace = true;
+        } else if (c == u' ') {
+            out += dropsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            dropsSpace = !dropsSpace;
+        } else {
+            out += c;
+            dropsSpace = false;
+        }
+    }
+    return out;
+}
+
+// Markup with its line breaks as "<br>", except that a line break inside a
+// tag only separates the tag's parts and becomes a space.
+QString MarkupWithLineBreaks(const QString& text)
+{
+    QString out;
+    bool inTag = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<') {
+            // A "<" that opens no tag, as in "3 < 5", is text.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            inTag = (next.isLetter() || next == u'/' || next == u'!') && text.indexOf(u'>', i) >= 0;
+        } else if (c == u'>') {
+            inTag = false;
+        }
+        if (c == u'\n')
+            out += inTag ? QStringLiteral(" ") : QStringLiteral("<br>");
+        else
+            out += c;
+    }
+    return out;
+}
+
 // --- the 48 x 48 pictures -------------------------------------------------
 
 const QColor kBlue(0x1e, 0x6f, 0xd9);
@@ -257,15 +304,13 @@
 } // namespace
 
 // Messages are mostly plain text with "\n" or "\r\n" line breaks, a few
-// carry markup. Plain text is shown as it is (a "<" stays a "<"); in
-// markup, line breaks of the text still break the line.
+// carry markup. Plain text is shown as it is (a "<" stays a "<", spaces
+// stay spaces); in markup, line breaks outside the tags still break the line.
 QString MessageLabelText(const QString& text)
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (!Qt::mightBeRichText(t))
-        return t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-    return t.replace(u'\n', QStringLiteral("<br>"));
+    return Qt::mightBeRichText(t) ? MarkupWithLineBreaks(t) : PlainTextAsMarkup(t);
 }
 
 // --- TImageList -------------------------------------------------------------
